The box catalogue test runs a label program with `--catalog box.db` once, on a file that does not exist yet. In practice the same catalogue is used run after run, and no test here shows that a later run keeps what an earlier one stored. A run that emptied or rewrote the file would go unnoticed.

Please cover a second run into the same catalogue. The earlier disks must keep their numbers and whole records, and the newly labelled disk must follow them with its own record and label bytes, even when it is an image already recorded.

The existing test of a changer run starts `tagscrsl` once, with `--catalog box.db` in a fresh temporary folder. It answers the setup, labels one image, skips the next, labels a third and leaves. Only then does it open the catalogue and expect three disks. At the start of that run `box.db` does not exist, so the test covers only a catalogue that is being created.

The more common case for an operator is the other one: the catalogue already holds disks, and a new run adds to it. The declarations in `box/sqlite_store.hpp` say that a file is taken when it is empty, new, or a catalogue the program can read. The last of these is the state in which existing data could be lost, so it deserves a check through the real program.

A concrete fault shows the gap. Suppose that the label program recreated the tables of an existing catalogue when it opened one. Under the present lines the run still stores `FIRST`, `XX` and `THIRD` in a new file, `disks.size()` is 3, and the test passes. With a second run in the picture, the same fault leaves one disk where three are expected, and the count check fails at once.

The second run needs the same terminal steps as the first, so copying them into another test body would leave two scripts to maintain. I move them into the fixture as `label_box`, which takes the printer file and the names to type. The names are enough to describe a run, because `XX` already means a skip and every other step is the same for each disk. The existing test then calls it with `FIRST`, `XX` and `THIRD`, so its sequence of screens does not change. The owner typed at the setup becomes the neutral word `OWNER`.

Reading the catalogue back is also needed more than once, so `read_catalogue` opens the store, requires that it opens, and collects the disks through `each_disk` with `whole` set to true. The store is a local variable there, so it is closed when the helper returns. That matters in the new test, because the second program should not find a connection from the test still open on `box.db`.

Both helpers are `void` member functions that use the `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper the test would carry on after a failed screen step. The alternative is to return an `AssertionResult` and pass it on after each step, but that takes an `if` for every screen and hides the simple order of the steps. Since the steps now sit in a loop, the check on `name_disk` also prints the name, so that a failure shows which disk it stopped at.

One difference in the existing test is the lifetime of the terminal. Today the `ProgramTerminal` lives until the end of the test body, whereas in `label_box` it is destroyed as soon as `leave()` has succeeded. This suits the comment that the catalogue is opened only after the program has left, and it means that the two runs in the new test never have terminals at the same time.

The new test labels two images as `FIRST` and `SECOND`, reads the catalogue into `before`, and requires two disks. It then starts the program again, labels one disk as `AGAIN`, and reads the catalogue into `after`, which must hold three. For each of the two earlier positions it compares the number and the complete record. `DiskRecord` has a defaulted `operator==`, so this one comparison covers every field, including the entries, the time of recording and the label bytes. I use `EXPECT_TRUE` with the disk's name as the message, because a record printed by the framework would only be a dump of raw bytes.

The second run starts a new process on the same `box/` folder, so it should begin with the first image again. That gives a useful edge case: the same image is recorded twice. The store's interface says that a record is left out only when its `record_key` is already kept, and the key is made once for each record. Hence `AGAIN` must have the same `source_sha256` as `FIRST` but a different `record_key`, and it must still appear as a disk of its own. If someone later identified disks by their fingerprint, the count would stay at 2 and the test would say so.

The second run prints to `second.prn`, not to the printer file of the first run. How the program treats a printer file that already has bytes in it is a separate question, and I do not want this test to depend on the answer. With a file of its own, the comparison is exact: the whole of `second.prn` must equal the `label_bytes` of the last record. It also shows that the label stored for `AGAIN` comes from the second run and not from the earlier label of the same image.

I considered filling the catalogue through the store itself, using the small records from `box_fixtures`, and running the program only once. That would be faster, but the earlier records would then not have been written by a label program, and the case of the same image recorded twice would be lost. I also leave out exact disk numbers: the test requires that the earlier numbers stay as they were, not that they begin at a particular value.

What remains is small. `std::vector` now appears in the signatures of the fixture, so `<vector>` is included directly. The comment at the top of the file, which sums up what the tests show, also mentions the second run. The checks on the first run's records stay as strict as they are, since `disks` is filled from the same file in the same way.

@@ -1,13 +1,15 @@
 // The built label programs with --catalog in a real 80x25 terminal: a box of
 // images labelled and skipped is recorded disk by disk in a real SQLite
 // file, with the images' fingerprints and the label bytes that reprint sends
-// again; a file that is no catalogue stops the program before its first
-// screen and is left as it was.
+// again; a second run into the same file adds its disks behind those of the
+// first and leaves these as they were; a file that is no catalogue stops the
+// program before its first screen and is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "box/sqlite_linked.hpp"
 #include "programs/box/tagbox_run.hpp"
@@ -38,34 +40,46 @@
         }
     }
 
+    // One run of the label program: labels an image of the box for each of `names`, then leaves.
+    // The paths are relative to the test's folder, in which the program is started. Drive A is
+    // given the folder, so each label moves on to the next image.
+    void label_box(const std::string& printer, const std::vector<std::string>& names)
+    {
+        const std::string program = test_kit::built_program("tagscrsl").string();
+        test_kit::ProgramTerminal t(program + " --drive-a box/ --printer " + printer + " --catalog box.db",
+                                    folder_.path());
+        ASSERT_TRUE(t.setup("OWNER", "a", "E"));
+        ASSERT_TRUE(t.choose_sort("D"));
+        for (const auto& name : names) {
+            ASSERT_TRUE(t.start_label()) << name;
+            ASSERT_TRUE(t.name_disk(name)) << name;
+        }
+        ASSERT_TRUE(t.leave());
+    }
+
+    // Puts the disks of the catalogue into `disks`, in the order recorded. The store is closed
+    // again on return, so that a further run has the file to itself.
+    void read_catalogue(std::vector<box::StoredDisk>& disks)
+    {
+        auto store = box_fixtures::open_file_store((folder_ / "box.db").string());
+        ASSERT_TRUE(store);
+        // each_disk returns an error if there is one, so a false result means that all went well.
+        ASSERT_FALSE(store->each_disk(true, [&](const box::StoredDisk& disk) { disks.push_back(disk); }));
+    }
+
     test_kit::TempFolder folder_;
 };
 
 TEST_F(BoxCatalogueRun, EachDiskOfAChangerRunIsRecordedWithItsOutcome)
 {
-    const std::string program = test_kit::built_program("tagscrsl").string();
-    // The paths are relative to the test's folder, in which the program is started. Drive A is
-    // given the folder, so each label moves on to the next image.
-    test_kit::ProgramTerminal t(program + " --drive-a box/ --printer labels.prn --catalog box.db", folder_.path());
-    ASSERT_TRUE(t.setup("J SMITH", "a", "E"));
-    ASSERT_TRUE(t.choose_sort("D"));
-    ASSERT_TRUE(t.start_label());
-    ASSERT_TRUE(t.name_disk("FIRST"));
-    ASSERT_TRUE(t.start_label());
     // XX in place of a name skips the disk: it gets no label, yet it is recorded, with XX as its
     // name.
-    ASSERT_TRUE(t.name_disk("XX"));
-    ASSERT_TRUE(t.start_label());
-    ASSERT_TRUE(t.name_disk("THIRD"));
-    ASSERT_TRUE(t.leave());
+    ASSERT_NO_FATAL_FAILURE(label_box("labels.prn", {"FIRST", "XX", "THIRD"}));
 
     // The catalogue is opened only after the program has left, so what is read is what the run
     // stored in the file.
-    auto store = box_fixtures::open_file_store((folder_ / "box.db").string());
-    ASSERT_TRUE(store);
     std::vector<box::StoredDisk> disks;
-    // each_disk returns an error if there is one, so a false result means that all went well.
-    ASSERT_FALSE(store->each_disk(true, [&](const box::StoredDisk& disk) { disks.push_back(disk); }));
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(disks));
     // A wrong count must end the test here, as the code below indexes `expected` and `disks` by
     // position.
     ASSERT_EQ(disks.size(), 3u);
@@ -105,6 +119,31 @@
     EXPECT_EQ(test_kit::file_bytes(again), std::string(first.begin(), first.end()));
 }
 
+TEST_F(BoxCatalogueRun, ASecondRunAddsItsDiskBehindThoseOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(label_box("first.prn", {"FIRST", "SECOND"}));
+    std::vector<box::StoredDisk> before;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(before));
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new run begins with the first image again, so one image is recorded twice.
+    ASSERT_NO_FATAL_FAILURE(label_box("second.prn", {"AGAIN"}));
+    std::vector<box::StoredDisk> after;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(after));
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_TRUE(after[i].record == before[i].record) << before[i].record.disk_name;
+    }
+    const auto& added = after.back().record;
+    EXPECT_EQ(added.disk_name, "AGAIN");
+    EXPECT_EQ(added.outcome, box::Outcome::labelled);
+    EXPECT_EQ(added.source_sha256, before[0].record.source_sha256);
+    EXPECT_NE(added.record_key, before[0].record.record_key);
+    EXPECT_EQ(test_kit::file_bytes(folder_ / "second.prn"),
+              std::string(added.label_bytes.begin(), added.label_bytes.end()));
+}
+
 TEST_F(BoxCatalogueRun, AFileThatIsNoCatalogueIsRefusedBeforeTheFirstScreen)
 {
     const std::string notes = "my notes, not a database, long enough to be read as one........\n";
